When a cell logic test fails, its message often hides the cause. A capacitance absent from the tables shows up only as a huge power, with no hint of which key was looked up in vain. If an expected output is renamed, the check of the output names passes on the count and the test then dies in a bare map exception. The list of intermediates and the number of signal rates fail without saying which names are involved. Failures should name the keys or cells concerned, and tests should confirm that failed look-ups are identified by table and key.

These tests verify the numbers well, but several of them fail badly. When something breaks in the tables or in the cell names, the failure reports a symptom such as a count, a huge float or an exception without a name. The reader then has to search for the key or the cell that caused it. I want each of these failures to carry that name, and I want the existing expectations to stay as strict as they are.

The costliest case is a missing table entry. A failed float look-up returns zelm::unsetFloat, which is FLT_MAX, and the check on A5_PIN_COMPONENT shows that this value passes through the multiplication by 1 MHz. LUT_COMPONENT is then above 1e35 and LOGIC_POWER above 1e32. If the same thing happened to the shipped data, the check that LOGIC_POWER lies between 1e-3 and 6e-3 would fail with an enormous number. Nothing in that message would point to a table or a key.

The framework already offers what is needed. A Watcher built with Wants::misses is told of every look-up that finds nothing, with the table's address and the joined key, and the formulas keep their full speed. The data block's groupOf turns the address into the table's name. So a small watcher in this file, MissedLookUps, can store entries such as LUT_CAP/A2 in a set, where repeated look-ups of one key collapse into a single entry.

I let this watcher own its Watching, so that declaring one object is enough to start observing and leaving the scope ends it. Its destructor adds a failure with the collected keys, but only if the test has already failed and the set isn't empty. A passing test therefore stays silent and stays green, even when it provokes a miss on purpose. As a member of the fixture it covers every calculation of a test, including one that calls BlockFixture::calculate directly.

The obvious alternative is to append the keys to each assertion. That would touch many lines, and each new assertion would have to remember it. SCOPED_TRACE doesn't help either, because its text is fixed when the trace is created, before the calculation has run. Reporting once at the end costs one extra failure entry, which seems a fair price for leaving the assertions alone.

I also considered requiring that the shipped data cause no miss at all. That would be a new claim about the formulas and the data: some look-up may legitimately find nothing for a type that doesn't need it, and this would have to be checked first. For ShippedDataGiveBelievablePower I therefore only declare the watcher before the first calculation. The bounds stay as they are, and the keys appear only if one of the checks fails.

The second weakness is in the test for an unknown type. It compares outputs.size() with expected.size(), and its comment says that this stops the test before at() would throw on an unknown name. That is true only if the number of names changes. A renamed output leaves the sizes equal, so the loop runs, and expected.at(output) throws std::out_of_range, whose message doesn't contain the name.

Suppose the map expects BYP_POWER and the block lists BYPASS_POWER in its place. Under the present lines the size check passes, and the test ends in the exception at whatever point the loop reaches that output. Under the new lines ASSERT_TRUE fails before the loop with missing: { "BYP_POWER" }, unexpected: { "BYPASS_POWER" }. The comment about stopping before at() then holds for renames as well.

The comparison behind this is holdsNames, which sorts a copy of the names and takes std::set_difference in both directions. It ignores order, because the outputs come in enum order and the test has never demanded another one. A name that the block lists twice is reported as unexpected, since set_difference counts occurrences. Two empty differences imply equal sizes, so the new check covers everything that the size comparison covered.

The list of float intermediates has a related problem. EXPECT_EQ on two vectors prints both of them, but gtest stops printing a container after 32 elements, and this list is probably longer than that. A difference near the end could then be invisible in the message. Calling holdsNames first reduces the report to the names that differ. That report goes through the same printer, but it would take more than 32 differing names on one side to be cut.

I keep the EXPECT_EQ, because the getter's order is part of what that test checks. Once holdsNames has passed, the two vectors hold the same distinct names, so the comparison can fail only on order. In that case std::is_sorted_until finds a real element, and dereferencing it in the message is safe. The message is evaluated only on failure, so the end iterator of a sorted list is never dereferenced.

In the test of the default signal rates, a counter is compared with 14 at the end. If it came out as 13, the message would give the two numbers and leave open which rate had vanished. Collecting the names and checking them with testing::SizeIs(14) is the same condition, but the failure prints the names that were found. I don't spell out the 14 expected names, because the test is about the default value and the number of rates.

The reporting itself needs a test, since otherwise it could go quiet unnoticed. The case with the unknown use of A5 now also expects LUT_CAP/A5_NONE among the misses. A second case takes "A2 = 3.0; " out of the table text, reloads it and calculates a LUT_LOGIC. The look-up of A2 then gives FLT_MAX where it gave 3, and the test expects LUT_CAP/A2 to be recorded. An ASSERT_NE guards the text search, so that a later change to the tables doesn't turn it into an erase at npos.

That second case also checks the other side: LUT_CAP/A1 must not be among the misses, and A1_PIN_COMPONENT must still be 2 fF times 1 MHz, which is 2. This shows that the watcher names the absent entry and doesn't simply list whatever is read. I use Contains for the expected keys instead of demanding the exact set, because which other look-ups fail is a matter for the formulas and not for this test.

@@ -9,9 +9,13 @@
  */
 #include "fabric/ZelmOrvaneCleLogicModel.h"
 
+#include "framework/ZelmWatcher.h"
 #include "support/BlockFixture.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace zelm::test::cleLogicTest {
@@ -46,6 +50,49 @@
     return static_cast<float>(static_cast<double>(elements) * 0.001);
 }
 
+// Whether names are the expected ones, in any order. A failure lists the differing names only, because gtest cuts a
+// printed container after 32 elements.
+testing::AssertionResult holdsNames(std::vector<std::string> names, const std::set<std::string>& expected)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    // A name that is listed twice counts as unexpected too.
+    std::vector<std::string> unexpected;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                       << ", unexpected: " << testing::PrintToString(unexpected);
+}
+
+// Collects the look-ups that find nothing while it lives, each as table/key. At its end it adds them to the report of
+// a test that has failed; a passing test stays as it is.
+class MissedLookUps : public Watcher {
+public:
+    MissedLookUps() : Watcher(Wants::misses) {}
+
+    ~MissedLookUps() override
+    {
+        if (testing::Test::HasFailure() && !m_found.empty())
+            ADD_FAILURE() << "look-ups that found nothing: " << testing::PrintToString(m_found);
+    }
+
+    void onMiss(const void* table, const std::string& key) override
+    {
+        m_found.insert(std::string(Model::Data::getGlobal().groupOf(table)) + "/" + key);
+    }
+
+    const std::set<std::string>& found() const
+    {
+        return m_found;
+    }
+
+private:
+    std::set<std::string> m_found;
+    Watching m_watching{*this};
+};
+
 // At 1 V; every signal toggles at 2 MHz and so cycles at 1 MHz unless a test says otherwise.
 class CleLogicTest : public BlockFixture<Model> {
 protected:
@@ -62,6 +109,9 @@
         params[Params::INSTANCE_TYPE] = type;
         BlockFixture::calculate();
     }
+
+    // Covers all calculations of the test.
+    MissedLookUps misses;
 };
 
 TEST(CleLogic, PinsTimesMetricsGiveTheCells)
@@ -81,7 +131,10 @@
     }
     std::vector<std::string> names;
     Params::getFloatIntermediateCalculationNames(names);
-    EXPECT_EQ(names, std::vector<std::string>(expected.begin(), expected.end()));
+    ASSERT_TRUE(holdsNames(names, expected));
+    // The names are the same, so only their order can still differ.
+    EXPECT_EQ(names, std::vector<std::string>(expected.begin(), expected.end()))
+        << "first name out of order: " << *std::is_sorted_until(names.begin(), names.end());
 }
 
 TEST_F(CleLogicTest, AFreshBlockIsALut)
@@ -107,14 +160,14 @@
 TEST_F(CleLogicTest, EveryUnsetSignalRateIsClockTimesToggleRate)
 {
     calculate("LUT_LOGIC");
-    int rates = 0;
+    std::vector<std::string> rates;
     for (const ZelmCellInfo& cell : Params::cells())
         if (cell.name.ends_with("_SIG_RATE")) {
             EXPECT_THAT(params[Params::string_to_float_enum(std::string(cell.name))], IsBits(2.0f)) << cell.name;
-            ++rates;
+            rates.emplace_back(cell.name);
         }
-    // All 14 signal-rate cells must default to 16 MHz x 0.125 = 2.
-    EXPECT_EQ(rates, 14);
+    // All 14 signal-rate cells must default to 16 MHz x 0.125 = 2. A wrong number prints the names found.
+    EXPECT_THAT(rates, testing::SizeIs(14));
 }
 
 TEST_F(CleLogicTest, ASetSignalRateWinsForItsPinOnly)
@@ -280,9 +333,12 @@
     };
     std::vector<std::string> outputs;
     Params::getFloatModelOutputNames(outputs);
+    std::set<std::string> expectedNames;
+    for (const auto& [name, power] : expected)
+        expectedNames.insert(name);
     // ASSERT stops the test here if the output list changes, before at() would throw on an unknown
     // name.
-    ASSERT_EQ(outputs.size(), expected.size());
+    ASSERT_TRUE(holdsNames(outputs, expectedNames));
     for (const std::string& output : outputs)
         EXPECT_THAT(params[Params::string_to_float_enum(output)], IsBits(expected.at(output))) << output;
 }
@@ -315,6 +371,24 @@
     EXPECT_THAT(params[Params::A5_PIN_COMPONENT], IsBits(zelm::unsetFloat)); // x 1 MHz
     EXPECT_GT(params[Params::LUT_COMPONENT], 1e35f);
     EXPECT_GT(params[Params::LOGIC_POWER], 1e32f);
+    // The huge value can be traced to the key that was looked up in vain.
+    EXPECT_THAT(misses.found(), testing::Contains("LUT_CAP/A5_NONE"));
+}
+
+TEST_F(CleLogicTest, AMissingCapacitanceIsNamed)
+{
+    // The same tables, but without the pin capacitance of A2.
+    constexpr std::string_view entry = "A2 = 3.0; ";
+    std::string tables(kTables);
+    const std::size_t at = tables.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    tables.erase(at, entry.size());
+    load(tables);
+    calculate("LUT_LOGIC");
+    EXPECT_THAT(misses.found(), testing::Contains("LUT_CAP/A2"));
+    // A1 is still in the table, so it is found and not reported.
+    EXPECT_THAT(misses.found(), testing::Not(testing::Contains("LUT_CAP/A1")));
+    EXPECT_THAT(params[Params::A1_PIN_COMPONENT], IsBits(2.0f)); // 2 fF x 1 MHz
 }
 
 TEST_F(CleLogicTest, TheSimpleEstimateTakesMeanPins)
@@ -358,6 +432,8 @@
 TEST(CleLogic, ShippedDataGiveBelievablePower)
 {
     Params params;
+    // If a check fails, this tells which entries the shipped tables lack.
+    const MissedLookUps misses;
     params[Params::CLOCK_FREQ] = 300.0f;
     params = calculateShipped<Model>(params);
     EXPECT_THAT(params[Params::LOGIC_POWER], testing::AllOf(testing::Gt(1e-3f), testing::Lt(6e-3f))); // 1 to 6 uW
